The margins of the outputs chart are meant to line its plot area up with the values chart, but they treat an axis maximum of 24000 like one of 1500. Volume per day in litres can plausibly reach five digits, and the two time axes then drift apart. The margins should leave more room for each digit from 10000 up, within a sensible limit, and keep today's results for smaller maxima. They should also match the left axis when dynamic scaling falls back to the fixed range because no values channel is ticked.

The margins of the outputs chart exist so that its plot area starts and ends at the same place as that of the values chart, which lets a reader compare the two along the time axis. `OutputsMargin` returns one side's margin in percent, chosen from the chart width and the maximum of the matching value axis. The maximum stands in for the width of the axis labels, since larger numbers need more digits.

At present that stand-in has only two levels. On the left, a maximum below 1000 gives 3 at any width, and everything from 1000 up shares one table of thresholds. On the right there are likewise two tables, split at 1000. A maximum of 1500 and one of 24000 therefore get the same margin, although the second has labels one digit longer.

Such maxima are realistic. The layout also handles the daily totals, and Volume has the default unit `[l]`, so a steady flow of 1000 litres per hour adds up to 24000 litres in a day. Power in watts can probably pass 10000 on a larger installation too. In those cases the values chart presumably needs more room for its labels, while the outputs chart keeps the four-digit margin.

Take a right axis maximum of 24001 at a width of 900. The present code skips 1450, 1100 and 935, passes 775 and returns 9, exactly as it does for 1500. With the new lines the table still gives 9, and one extra digit at 12 pixels is 1200 / 900 percent, which rounds up to 2, so the result is 11. On the left the same maximum goes from 5 to 7.

There is a second mismatch, in `LayOut`. With dynamic scaling the margins are set again once both axes have been fitted to the values. Only after that does the left axis receive the settings' fixed range if neither an input nor another measured value is ticked. The margin is thus computed from a maximum that is replaced a few lines later.

With `AxisMax` at 1500, a width of 900 and no values in the chart, the fitted maximum is `std::trunc(0) + 1`, which is 1, so the left margin becomes 3. The axis then ends up with a maximum of 1500, for which `OutputsMargin` would give 5. Moving the second `applyOutputsMargins` call behind the fixed range resolves this, because the margins are then read from the final maxima. With a fixed maximum below 1000 the result remains 3, so the default of 120 shows no difference.

For the extra digits I considered writing further threshold tables, one for five digits and one for six. That would follow the existing form, but it means many new numbers that nobody can derive from the code, and it would still stop at some digit count. I prefer to keep the existing tables as the base and add a computed share for the digits beyond four.

The 12 pixels per digit come from the tables themselves. Going from three to four digits on the right raises the margin from 5 to 6 at width 1500, from 7 to 9 at 900, and from 9 to 12 at 500. On the left the steps at those widths are 3 to 4, 3 to 5 and 3 to 6. Twelve pixels, rounded up to whole percent, give 1, 2 and 3 at the same widths, so a fifth digit continues the steps the fourth one already makes. The tables are coarse and the agreement is not exact at every width, but it is close enough for margins that are whole percent anyway.

Repeating the table step itself for each further digit, that is four-digit margin minus three-digit margin, looks tempting because it needs no constant. However, the right-hand tables switch at different widths, so that step jumps back and forth as the window is resized: it is 2 at width 1050 and 1 at width 1000. The pixel share only grows as the chart gets narrower, so the margin never shrinks while the window does.

Two limits are needed. The width must not divide by zero, because a layout may run before `SetOutputsChartWidth` has been called, and a tiny width must not produce an absurd percentage. I count any width below 400 as 400, in the same spirit as the tables, which also stop at a last value for narrow charts. The number of extra digits is capped at four, which keeps the loop finite even for an infinite maximum. At the worst the right margin is then 12 + 12 = 24 percent and the left one 6 + 12 = 18, so the plot area survives.

Digits are counted by comparing with 10000, 100000 and so on, not with `std::log10`, whose rounding near exact powers of ten would have to be reasoned about. The comparison is inclusive, matching the present rule that a maximum of exactly 1000 already counts as four digits. Below 10000 the count is 0 and the rounded-up share is also 0, so those maxima get what the tables give today. The axis minimum has no influence, as before.

The public signatures stay as they are, so `AnalysisViewModel`, which calls `LayOut`, needs no change. The clamp uses `std::max`, which calls for `<algorithm>`. The comment at the top of the file should also say that the margins follow the final maxima. One thing remains to be checked by eye: whether the view draws large labels as plain digits. If it groups thousands, 12 pixels may turn out slightly tight.

A test should pin the boundary first: at width 900 a right maximum of 9999 gives 9 and 10000 gives 11, while on the left the pair is 5 and 7. A maximum of 100000 at the same width gives 12 on the right, since two digits need 2400 / 900 percent, rounded up to 3. Width 0 with a maximum of 10000 should give 15 on the right. For `LayOut`, a case with dynamic scaling, nothing ticked, `AxisMax` 1500 and width 900 should expect a left margin of 5, and the same case with `AxisMax` 120 should expect 3.

@@ -2,11 +2,13 @@
  * Keeps which channels are ticked and whether daily totals may be, and from these sets the titles
  * and ranges of the value axes. LayOut joins the ticked channels' units into titles and decides
  * the side of the other measured values. It then sets the outputs chart's margins from the width
- * last given to SetOutputsChartWidth and the values chart's axis maxima. With dynamic scaling it
- * fits both value axes to the values shown and sets those margins again.
+ * last given to SetOutputsChartWidth and the digits of the values chart's axis maxima. With dynamic
+ * scaling it fits both value axes to the values shown, or the left one to the settings' fixed range
+ * when no values channel is ticked, and sets those margins again from the final maxima.
  */
 #include "ChannelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -29,9 +31,43 @@
     TotalsEnabled = false;
 }
 
+namespace
+{
+
+// The threshold tables of OutputsMargin cover axis labels of up to four digits. Each further digit
+// takes this many pixels, which is about the step the tables make from three digits to four.
+constexpr int PixelsPerDigit = 12;
+// Narrower charts count as this wide, so that the labels never take the whole chart. It also
+// covers the width 0 of a chart that has not been given its width yet.
+constexpr int NarrowestWidth = 400;
+// More digits than this add no more room.
+constexpr int MostExtraDigits = 4;
+
+// The digits of the maximum beyond four. Example: 9999 gives 0, 10000 gives 1, 250000 gives 2.
+int extraDigits(double maximum)
+{
+    int digits = 0;
+    // The limit on the digits also ends the loop for an infinite maximum.
+    for (double limit = 10000; digits < MostExtraDigits && maximum >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The room for the digits beyond four, in percent of the chart's width.
+int extraMargin(double maximum, int width)
+{
+    const int pixels = extraDigits(maximum) * PixelsPerDigit;
+    const int room = std::max(width, NarrowestWidth);
+    // Rounded up to whole percent. Example: one digit at width 900 needs 1.33 and gives 2.
+    return (100 * pixels + room - 1) / room;
+}
+
+} // namespace
+
 int TChannelLayout::OutputsMargin(TSide side, const TChart& values) const
 {
     const int width = OutputsChartWidth;
+    const double maximum = side == TSide::Left ? values.LeftAxis().Maximum : values.RightAxis().Maximum;
     // Thresholds run from widest down, and the first one the width exceeds gives the margin.
     // Example: a left maximum of 1500 at width 900 fails 1190, passes 730, and gives 5.
     const auto firstExceeded = [width](std::initializer_list<std::pair<int, int>> thresholds, int otherwise) {
@@ -41,15 +77,18 @@
         }
         return otherwise;
     };
+    // From 10000 up, the digits beyond four add to the margin of the table.
+    // Example: a left maximum of 24000 at width 900 gives 5 from the table and 2 more, so 7.
+    const int extra = extraMargin(maximum, width);
     if (side == TSide::Left) {
         // Below 1000 the left margin is 3 at any width.
-        if (values.LeftAxis().Maximum < 1000)
+        if (maximum < 1000)
             return 3;
-        return firstExceeded({{1190, 4}, {730, 5}}, 6);
+        return firstExceeded({{1190, 4}, {730, 5}}, 6) + extra;
     }
-    if (values.RightAxis().Maximum < 1000)
+    if (maximum < 1000)
         return firstExceeded({{1450, 5}, {1020, 6}, {800, 7}, {650, 8}}, 9);
-    return firstExceeded({{1450, 6}, {1100, 7}, {935, 8}, {775, 9}, {680, 10}, {590, 11}}, 12);
+    return firstExceeded({{1450, 6}, {1100, 7}, {935, 8}, {775, 9}, {680, 10}, {590, 11}}, 12) + extra;
 }
 
 void TChannelLayout::applyOutputsMargins(TChart& outputs, const TChart& values, bool othersOnRight) const
@@ -130,12 +169,13 @@
         axis.Maximum = std::trunc(maximum) + 1;
         (values.*set)(axis);
     }
-    // The maxima just changed, and the margins depend on them.
-    applyOutputsMargins(outputs, values, othersOnRight);
     // With no values channel ticked, the left axis gets the settings' fixed range.
     if (!anyInput && !anyOther) {
         left = values.LeftAxis();
         SetFixedRange(left, settings);
         values.SetLeftAxis(left);
     }
+    // The margins depend on the maxima, which are final only here. Example: with nothing ticked
+    // and an AxisMax of 1500, the left margin has to fit 1500, not the empty chart's maximum of 1.
+    applyOutputsMargins(outputs, values, othersOnRight);
 }
